The mesh tests should cover texture coordinates. The vertex count test checks normals and triangles but would miss stale texture coordinates. Merging should also be pinned: parts with coordinates keep them, parts without get zero. Otherwise a regression there could reach textured geometry unnoticed.

`Mesh` carries texture coordinates as an optional stream beside normals and colours, with one entry per vertex when present. The test that shrinks the vertex count calls `RecalculateNormals`, goes from four vertices to two, and then checks the normals, the triangle count and the bounds. It never sets texture coordinates, so if `SetVertices` forgot that one stream, the test would still pass. `Merge` has the same kind of promise: a stream is kept when any part has it, and parts without texture coordinates get zero. That default deserves its own check.

For the vertex count I extend the existing test, because it already performs the change that matters. Four coordinates go in, and I assert that `UV()` holds 4 entries before the shrink. Without that assertion, a `SetUV` that stored nothing would make the later emptiness check pass for the wrong reason. After two vertices are set, `UV()` has to be empty. Today a mesh that wrongly kept four coordinates for two vertices passes this test; with the new check it fails.

For merging I prefer a separate test, so that a failure names the stream at fault. The first part has no coordinates and the second has four, which means the gap is filled before any real data arrives. An implementation that merely appended existing coordinates would yield 4 entries instead of 8, and the size assertion would stop there. With the correct result, entry 1 is (0, 0) from the first part, and entry 5 is (0, 1) from the second.

The second part is also moved by 10 along x. Texture coordinates are not positions, so its values must come through unchanged, and the translation would expose code that transforms them by mistake. Exact comparison is right here, since the values are only copied or set to zero. Neither part is given normals or colours, so the test also expects those two streams to stay empty, which follows from the rule that a stream is kept when any part has it.

@@ -74,8 +74,11 @@
 TEST(Mesh, ChangingTheVertexCountDropsStreamsAndTrianglesThatNoLongerFit) {
     auto mesh = Square();
     mesh->RecalculateNormals();
+    mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    ASSERT_EQ(mesh->UV().size(), 4u);
     // Four vertices become two, so the triangles' indices 2 and 3 would point past the end.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(mesh->UV().empty());
     EXPECT_TRUE(mesh->Normals().empty());
     EXPECT_EQ(mesh->TriangleCount(), 0);
     ExpectNear(mesh->GetBounds().Max(), {1, 0, 0});
@@ -123,6 +126,24 @@
     ExpectNear(merged.GetBounds().Max(), {11, 0, 1});
 }
 
+TEST(Mesh, MergeKeepsTextureCoordinatesAndFillsMissingOnesWithZero) {
+    auto a = Square();
+    auto b = Square();
+    const std::vector<glm::vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    b->SetUV(uv);
+    // The matrix moves the positions of b and must leave its texture coordinates alone.
+    const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(10, 0, 0));
+    Mesh merged = Mesh::Merge({{a, glm::mat4(1)}, {b, moved}});
+    ASSERT_EQ(merged.UV().size(), 8u);
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(merged.UV()[i], glm::vec2(0));
+        EXPECT_EQ(merged.UV()[i + 4], uv[i]);
+    }
+    // Streams that neither part has stay empty.
+    EXPECT_TRUE(merged.Normals().empty());
+    EXPECT_TRUE(merged.Colors().empty());
+}
+
 TEST(Mesh, MergeWithAMirroringMatrixKeepsFacesPointingOut) {
     auto a = Square();
     a->RecalculateNormals();
